The order and byte widths of a manifest record's five strings and eleven numbers are spelled out separately for parsing and for writing. The strings are listed again for the writability check, copying and freeing, and the size of an empty record is a hand-made sum. If one of these lists is changed and another is not, the library compiles but writes manifests that it cannot read back, or leaks or shares a buffer. Please have the file state this layout once, with those operations following it. The file format and the results that callers get must stay as they are.

A record's strings and numbers are listed by hand in several places. ParseInto names each of the five string fields and then each of the eleven numbers from mode to property_count. AppendRecord names the same sixteen fields again. RecordIsWritable, mbdb_record_free and CopyRecord each name the five strings once more, and kFixedBytes holds the sum of the number widths, worked out in a comment. The comment at the top of the file already admits that a layout change has to be made on both sides.

The lists agree today, so this is not a wrong result that I have to correct. The trouble is that nothing enforces the agreement. Two uint32_t neighbours such as uid and gid could be swapped in AppendRecord alone and everything would still compile. The file would have the right length, and every record read back would have its owner and group exchanged.

The widths are a second hazard, because the two sides do not obtain them in the same way. Reader::Field takes the width from sizeof(T), so it follows the struct. Put takes the width as an int argument, and AppendRecord passes literals such as 4 and 8. Suppose inode became a uint64_t. The parser would then consume 8 bytes for it, while Put(out, r->inode, 4) would still write 4, and each number after it would be parsed from the wrong position. The comment above AppendRecord asks the programmer to keep the widths in step, but the compiler cannot check that.

I want the field order to exist in one place that the operations share. Two small function templates do this: VisitStrings calls a visitor with each length field and its pointer, and VisitNumbers calls one with each number. Both stop at the first false, which is what the || chains in ParseInto and RecordIsWritable do now. Making the record type a template parameter lets the same list serve a const record for writing and a mutable one for parsing and copying.

The alternative would be a table of member pointers. It fits badly here, because datahash is unsigned char* while the other strings are char*, and the numbers have four different widths. A table would need type tags and casts, which throws away the type information that Reader::Field depends on. A macro list would work, but the visitors give the same single list with ordinary type checking, and generic lambdas are enough to handle the differing types.

For the writer, Put becomes a template that takes its width from sizeof(T), as Field does. A mode of 0x81A4 is written as 81 and then A4 both today and afterwards, and a flag of 4 is still the single byte 04. The new form has one trap: a plain literal would go out with the width of int. I therefore refuse signed types with a static_assert on std::is_unsigned_v, which needs the type_traits header. The calls in this file pass the record's or the property's own unsigned fields, so they satisfy it.

Because the width then follows the struct on both sides, an accidental type change would alter the file format consistently, and a round trip would not expose it. The format is fixed by existing backups, so I want the compiler to object. EmptyRecordBytes walks both lists at compile time and adds the sizes: five lengths of 2 bytes make 10, and the numbers make 2 + 28 + 8 + 1 + 1 = 40. A static_assert then holds the total to 50, the smallest record size that the public header documents. With inode widened to 8 bytes the total would be 54 and the build would stop.

That assertion does not prove everything. Swapping two fields of equal width inside VisitNumbers keeps the total at 50, and reading and writing would then agree with each other on the wrong order. Only a test that compares against literal bytes can detect this. It is still a better position than now, since there is one list to check against the format description.

ParseInto keeps its failure behaviour. ReadString is still called for the domain first, and a false result from any string or number still ends in the same return false. For a record whose bytes stop after the domain, the path length read fails and neither the target nor any number is attempted, exactly as the current chain short-circuits. The outOfMemory flag is still passed through by reference, so the caller can tell the two kinds of failure apart.

CopyRecord needs the most care, because it works on two records while a visitor sees one. After *to = *from, the sizes in the copy are already right and its pointers are still those of from. The visitor can therefore take each pointer out of the copy, clear the field, and have CopyString fill it from the pointer it took. With a domain "a" of size 1 and a target size of 0xFFFF, the copy gets its own two-byte buffer for "a" and a null target, both before and after the change.

The dangerous case there is running out of memory in the middle. Today all the pointers are cleared before the first CopyString call, so mbdb_record_free(to) cannot release anything belonging to from. If the new visitor stopped at the first failure, the later strings would still point into from and the cleanup would free them. So it always returns true and records the failure in ok instead. If copying the path fails, target, datahash and unknown1 are only cleared, and the record that goes to mbdb_record_free holds nothing but its own domain.

The properties keep their present treatment. A property is a pair of two strings with different rules: its lengths have no absent marker, so 0xFFFF is a plain byte count there. Pushing them through the same visitors would blur that distinction. Only the two Put calls for name_size and value_size change, since the width argument disappears, and uint16_t still gives 2 bytes. The opening comment should say plainly where the property layout lives.

Callers should notice nothing. The manifest reader calls mbdb_record_parse with the bytes from its current offset and probably advances by this_size, which ParseInto continues to derive from the bytes consumed. No exported signature changes, and the functions declared in the internal header keep theirs. Freeing still passes each of the five buffers to std::free, in the same order as before.

A test worth having gives each number a distinct value, for instance uid 0x01020304 and gid 0x05060708, parses a literal byte sequence and checks the fields, then writes the manifest and compares it with the same literal bytes. That pins down the order as well as the widths, which the size assertion cannot do. A second useful case has an empty domain next to an absent target, so that the length fields 00 00 and FF FF are both seen to survive the round trip.

@@ -1,8 +1,9 @@
 /*
  * Reads, edits, copies and writes single manifest records, stored as five length-prefixed strings,
- * a run of fixed-width big-endian numbers and a list of properties. Parsing goes through a
- * bounds-checked Reader, and AppendRecord writes the fields in the same order, so a change to the
- * layout has to be made on both sides. Records, their strings and their properties are malloc'ed
+ * a run of fixed-width big-endian numbers and a list of properties. VisitStrings and VisitNumbers
+ * state the order of the strings and numbers once; parsing through the bounds-checked Reader and
+ * writing in AppendRecord both follow them. The layout of a property stands in ReadProperty and
+ * again in AppendRecord. Records, their strings and their properties are malloc'ed
  * or calloc'ed, and mbdb_record_free also copes with half-filled ones, which is how the failure
  * paths clean up. this_size holds the record's length in its file form; the parser sets it and the
  * string setters adjust it.
@@ -12,17 +13,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "mbdb/mbdb_internal.h"
 
 namespace {
 
-// The numbers after the strings: mode 2, seven 4-byte fields 28, length 8, flag 1 and
-// property_count 1, together 40.
-constexpr uint32_t kFixedBytes = 40;
-// Adds the five 2-byte string lengths, which are present even when a string is empty or absent: 40
-// + 10 = 50.
-constexpr uint32_t kEmptyRecordBytes = kFixedBytes + 5 * 2;
+// The record's five strings in file order. Calls visit(size, text) with each length field and its
+// pointer, stops at the first call that returns false, and returns whether all of them returned
+// true. Record may be const; if it is not, a visitor can take both arguments by reference and
+// change them.
+template <typename Record, typename Visitor>
+constexpr bool VisitStrings(Record& r, Visitor visit) {
+  return visit(r.domain_size, r.domain) &&
+         visit(r.path_size, r.path) &&
+         visit(r.target_size, r.target) &&
+         visit(r.datahash_size, r.datahash) &&
+         visit(r.unknown1_size, r.unknown1);
+}
+
+// The numbers that follow the strings, in file order and under the same rules. Each takes as many
+// bytes in the file as its type has.
+template <typename Record, typename Visitor>
+constexpr bool VisitNumbers(Record& r, Visitor visit) {
+  return visit(r.mode) &&
+         visit(r.unknown2) &&
+         visit(r.inode) &&
+         visit(r.uid) &&
+         visit(r.gid) &&
+         visit(r.time1) &&
+         visit(r.time2) &&
+         visit(r.time3) &&
+         visit(r.length) &&
+         visit(r.flag) &&
+         visit(r.property_count);
+}
+
+// The string lengths, which are present even when a string is empty or absent, and the numbers.
+constexpr uint32_t EmptyRecordBytes() {
+  mbdb_record_t r{};
+  size_t bytes = 0;
+  VisitStrings(r, [&bytes](const auto& size, const auto&) {
+    bytes += sizeof(size);
+    return true;
+  });
+  VisitNumbers(r, [&bytes](const auto& number) {
+    bytes += sizeof(number);
+    return true;
+  });
+  return static_cast<uint32_t>(bytes);
+}
+
+constexpr uint32_t kEmptyRecordBytes = EmptyRecordBytes();
+// Reading and writing both follow the field types, so a changed type would go unnoticed by a round
+// trip. Existing files fix the sum: 5 * 2 for the lengths and 40 for the numbers.
+static_assert(kEmptyRecordBytes == 50, "the record struct no longer matches the file format");
 
 // Zero and MBDB_ABSENT both mean that no bytes follow the length. The size field keeps the two
 // apart, so a parsed record is written back with the same marker.
@@ -62,8 +107,8 @@
     Skip(bytes);
     return true;
   }
-  // The width read from the file is the size of the field's own type, so changing a type in the
-  // record struct changes the layout that is parsed.
+  // The width read from the file is the size of the field's own type. Put writes by the same rule,
+  // so changing a type in the record struct changes both sides alike.
   template <typename T>
   bool Field(T& field) {
     uint64_t value;
@@ -129,17 +174,11 @@
 }
 
 bool ParseInto(Reader& in, mbdb_record_t* r, bool& outOfMemory) {
-  if (!ReadString(in, r->domain_size, r->domain, outOfMemory) ||
-      !ReadString(in, r->path_size, r->path, outOfMemory) ||
-      !ReadString(in, r->target_size, r->target, outOfMemory) ||
-      !ReadString(in, r->datahash_size, r->datahash, outOfMemory) ||
-      !ReadString(in, r->unknown1_size, r->unknown1, outOfMemory)) {
-    return false;
-  }
-  if (!in.Field(r->mode) || !in.Field(r->unknown2) || !in.Field(r->inode) ||
-      !in.Field(r->uid) || !in.Field(r->gid) || !in.Field(r->time1) ||
-      !in.Field(r->time2) || !in.Field(r->time3) || !in.Field(r->length) ||
-      !in.Field(r->flag) || !in.Field(r->property_count)) {
+  const auto readString = [&](uint16_t& size, auto*& text) {
+    return ReadString(in, size, text, outOfMemory);
+  };
+  const auto readNumber = [&](auto& number) { return in.Field(number); };
+  if (!VisitStrings(*r, readString) || !VisitNumbers(*r, readNumber)) {
     return false;
   }
   if (r->property_count > 0) {
@@ -183,13 +222,19 @@
   return true;
 }
 
-// Mirror of Reader::Uint, highest byte first: 0x0102 in 2 bytes is written as 01, then 02.
-void Put(std::vector<unsigned char>& out, uint64_t value, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+// Mirror of Reader::Field, highest byte first and as wide as the value's type: a uint16_t of
+// 0x0102 is written as 01, then 02.
+template <typename T>
+void Put(std::vector<unsigned char>& out, T value) {
+  // Refuses a plain literal, which would be written with the width of int.
+  static_assert(std::is_unsigned_v<T>, "pass a field of the record, its type gives the width");
+  for (int i = static_cast<int>(sizeof(T)) - 1; i >= 0; --i) {
+    out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+  }
 }
 
 void PutString(std::vector<unsigned char>& out, uint16_t size, const void* bytes) {
-  Put(out, size, 2);
+  Put(out, size);
   if (HoldsBytes(size)) {
     const auto* p = static_cast<const unsigned char*>(bytes);
     out.insert(out.end(), p, p + size);
@@ -254,11 +299,10 @@
 
 void mbdb_record_free(mbdb_record_t* record) {
   if (record == nullptr) return;
-  std::free(record->domain);
-  std::free(record->path);
-  std::free(record->target);
-  std::free(record->datahash);
-  std::free(record->unknown1);
+  VisitStrings(*record, [](uint16_t, auto* text) {
+    std::free(text);
+    return true;
+  });
   // property_count can be above zero while properties is null, when parsing stopped before the
   // array was allocated.
   if (record->properties != nullptr) {
@@ -342,10 +386,7 @@
 
 bool RecordIsWritable(const mbdb_record_t* r) {
   if (r == nullptr) return false;
-  if (!StringIsWritable(r->domain_size, r->domain) || !StringIsWritable(r->path_size, r->path) ||
-      !StringIsWritable(r->target_size, r->target) ||
-      !StringIsWritable(r->datahash_size, r->datahash) ||
-      !StringIsWritable(r->unknown1_size, r->unknown1)) {
+  if (!VisitStrings(*r, StringIsWritable)) {
     return false;
   }
   if (r->property_count == 0) return true;
@@ -362,31 +403,23 @@
   return true;
 }
 
-// Takes its lengths from the individual sizes, not from this_size. The byte widths given to Put
-// must match the field types that Reader::Field uses when parsing.
+// Takes its lengths from the individual sizes, not from this_size. The strings and numbers go out
+// in the order of VisitStrings and VisitNumbers, which ParseInto follows as well.
 void AppendRecord(const mbdb_record_t* r, std::vector<unsigned char>& out) {
-  PutString(out, r->domain_size, r->domain);
-  PutString(out, r->path_size, r->path);
-  PutString(out, r->target_size, r->target);
-  PutString(out, r->datahash_size, r->datahash);
-  PutString(out, r->unknown1_size, r->unknown1);
-  Put(out, r->mode, 2);
-  Put(out, r->unknown2, 4);
-  Put(out, r->inode, 4);
-  Put(out, r->uid, 4);
-  Put(out, r->gid, 4);
-  Put(out, r->time1, 4);
-  Put(out, r->time2, 4);
-  Put(out, r->time3, 4);
-  Put(out, r->length, 8);
-  Put(out, r->flag, 1);
-  Put(out, r->property_count, 1);
+  VisitStrings(*r, [&out](uint16_t size, const void* bytes) {
+    PutString(out, size, bytes);
+    return true;
+  });
+  VisitNumbers(*r, [&out](auto number) {
+    Put(out, number);
+    return true;
+  });
   for (unsigned i = 0; i < r->property_count; ++i) {
     const mbdb_record_property_t* p = r->properties[i];
     // Property lengths have no absent marker: every length is a byte count.
-    Put(out, p->name_size, 2);
+    Put(out, p->name_size);
     if (p->name_size > 0) out.insert(out.end(), p->name, p->name + p->name_size);
-    Put(out, p->value_size, 2);
+    Put(out, p->value_size);
     if (p->value_size > 0) out.insert(out.end(), p->value, p->value + p->value_size);
   }
 }
@@ -395,17 +428,19 @@
   mbdb_record_t* to = mbdb_record_create();
   if (to == nullptr) return nullptr;
   *to = *from;
-  // The struct assignment also copied the pointers. They are cleared before anything can fail, or
-  // mbdb_record_free(to) would release buffers that still belong to from.
-  to->domain = to->path = to->target = to->unknown1 = nullptr;
-  to->datahash = nullptr;
+  // The struct assignment also copied the pointers. All of them are cleared or replaced by copies
+  // before the cleanup below can run, or mbdb_record_free(to) would release buffers that still
+  // belong to from.
   to->properties = nullptr;
   to->property_count = 0;  // raised as properties are copied, so a failure frees only those
-  bool ok = CopyString(from->domain_size, from->domain, to->domain) &&
-            CopyString(from->path_size, from->path, to->path) &&
-            CopyString(from->target_size, from->target, to->target) &&
-            CopyString(from->datahash_size, from->datahash, to->datahash) &&
-            CopyString(from->unknown1_size, from->unknown1, to->unknown1);
+  bool ok = true;
+  VisitStrings(*to, [&ok](uint16_t size, auto*& text) {
+    const auto* shared = text;
+    text = nullptr;
+    ok = ok && CopyString(size, shared, text);
+    // Goes on after a failure too, because the remaining pointers still have to be cleared.
+    return true;
+  });
   if (ok && from->property_count > 0 && from->properties != nullptr) {
     to->properties = static_cast<mbdb_record_property_t**>(
         std::calloc(from->property_count, sizeof(mbdb_record_property_t*)));
